The look of the chart is hard to alter. Its colours sit partly under names and partly as bare numbers inside the functions that build the parts, the font family is spelled out in several places, and a size such as 8 means small text in one call and the diameter of a dot in another. Someone who wants slightly larger small text has to find every spot by hand. Colours, font, text sizes and dot sizes should each be stated once, under a name, and the styling of axes, mark lines and read-out should stand apart from the code that creates parts. The chart must look exactly as it does today.

The chart has a small set of named colours, Ink, Faint, Warning and Curve, but that set is incomplete. The grid colour 0xe3e7eb is a literal in MakeAxes, the colour of the mark lines 0xb4bdc6 is a literal in MakeCurve, and MakeItems has its own literals for the ring, the ground of the two value labels and the ground of the read-out. FitCurve builds the fill of the curve from the three channels of Curve and an alpha of 38. Nobody who reads the named colours can tell that there are more.

The font has the same problem. "Arial" is written four times: once for the mark names, twice for the axes and once in MakeText. Changing the family in three of those places and missing the fourth would compile without complaint and give a chart with two typefaces.

Sizes are the most error-prone part. The small text size 8 appears in six places: the mark names, the tick labels, the note, the greatest label, the least label and the read-out. The ring is also made with an 8, but there it is a size in pixels, passed to MakeDot. A search for 8 therefore finds a value that must not follow the others, and nothing at the call says so.

I want one block of names at the top that holds these decisions. The colours join the existing four, the text sizes become TitleSize, AxisTitleSize and SmallSize, and the dots get DotSize and RingSize. Naming by role matters more than naming by value: SmallSize and RingSize are both 8, and keeping them as two constants is what makes it safe to change either one.

For the font, a constant with the family name would still leave every caller spelling out a call to FontNamed. A small function ChartFont, which takes the size and an optional bold flag, is shorter at the call and keeps the family in one place. MakeText passes its own size and bold through to it, so its signature stays as it is, and the class declaration needs no change.

The second half of the problem is that creation and styling are mixed. MakeCurve creates the graph, calls MakeAxes, and then goes back to xAxis2 to give it the look of the marks. That order is significant, because the loop in MakeAxes has already given xAxis2 a base pen and a grid pen like the other axes, and MakeCurve replaces both. The dependency spans two functions and is not stated anywhere.

I prefer to put both steps next to each other in MakeAxes. It styles all three axes with StyleAxis, then sets the mark ticker on xAxis2 and applies StyleMarkAxis to it, with a comment that explains the order. MakeCurve is then left with the graph, the call of MakeAxes and the mark names. The comment about each mark being a line down through the chart moves along with the code that it describes.

The styling functions are free functions in the unnamed namespace, not new members. They need nothing private from GraphPlot: StyleAxis and StyleMarkAxis work on a QCPAxis, and StyleReadOut works on a QCPItemText. New private members would mean touching the class declaration for something that no other part of the program has to know about. For the same reason, what does need private access, namely the calls of MakeText and MakeDot and the setting of the tickers, stays in the member functions.

A bigger alternative would be a struct of looks that is passed around, or colours taken from a palette. The chart has one look, so a struct would have one instance and would only add indirection. Also, Curve happens to have the same value as HighlightColour in the toolkit's shared colours, but that constant means a selection, so I do not tie the two together. A later change to how selections look should not recolour the curve.

MakeItems has one trap, which is the order of creation. The library probably draws items within a layer in the order in which they were made, so title_, note_, the two dots, the two labels, ring_ and readOut_ must keep their present sequence. I only change the arguments of those calls and hand the brush, pen, padding and alignment of the read-out to StyleReadOut. Hiding the read-out stays in MakeItems, because that is its initial state and not its look.

Two values show that nothing visible moves. Today the fill is QColor(Curve.red(), Curve.green(), Curve.blue(), 38), which for 0x0a64ad is red 10, green 100, blue 173 and alpha 38. CurveFill is built from the same expression, so a curve that is not dense gets the same brush, and a dense one still gets an empty QBrush. CurveFill has to be defined after Curve, since initialisation within one source file follows the order of definition.

The grid pen of xAxis2 is the other one worth tracing. At present it is first a solid pen in 0xe3e7eb and ends up as a dashed pen of width 1 in 0xb4bdc6. With StyleAxis followed by StyleMarkAxis it goes through the same two states and ends with the same dashed pen. Its base pen likewise goes from Faint to Qt::NoPen, while its tick pen stays Faint. If the two calls were swapped, the marks would become pale solid lines, and that is what the comment in MakeAxes guards against.

I leave a few numbers where they are. The width 1.4 of the zero line, the widths 1 and 1.6 of the curve and the padding of the read-out are each used at one place, next to the thing they describe, so a name at the top would add distance and no safety. The tick length of 4 moves into StyleMarkAxis but stays a plain number for the same reason.

A test for this should pin the outcome and not the names. After a GraphPlot is constructed, xAxis2 should have a dashed grid pen, no base line and no tick labels, while xAxis keeps the pale solid grid. The greatest and least labels, which are public members, should have a bold font of 8 points and a white brush with alpha 190. Comparing a picture of a small chart before and after the work would cover the rest, including the order in which the parts overlap.

@@ -13,6 +13,25 @@
 const QColor Faint(0x6b7580);
 const QColor Warning(0xa61b1b);
 const QColor Curve(0x0a64ad);
+const QColor CurveFill(Curve.red(), Curve.green(), Curve.blue(), 38);
+const QColor GridLine(0xe3e7eb);
+const QColor MarkLine(0xb4bdc6);
+const QColor Ring(0xc0392b);
+const QColor LabelGround(255, 255, 255, 190);  // the grid shows through a little
+const QColor ReadOutGround(0xffffe8);
+
+// The sizes of the texts, in points.
+constexpr double TitleSize = 10;
+constexpr double AxisTitleSize = 9;
+constexpr double SmallSize = 8;
+
+// The sizes of the dots, in pixels.
+constexpr double DotSize = 6;
+constexpr double RingSize = 8;
+
+QFont ChartFont(double size, bool bold = false) {
+    return FontNamed("Arial", size, bold);
+}
 
 // Draws the line and its fill in pieces, because the cost grows with the square of the length.
 class PiecewiseGraph : public QCPGraph {
@@ -39,6 +58,34 @@
     }
 };
 
+void StyleAxis(QCPAxis& axis) {
+    axis.setTickLabelFont(ChartFont(SmallSize));
+    axis.setLabelFont(ChartFont(AxisTitleSize));
+    axis.setTickLabelColor(Ink);
+    axis.setLabelColor(Ink);
+    axis.setBasePen(QPen(Faint));
+    axis.setTickPen(QPen(Faint));
+    axis.grid()->setPen(QPen(GridLine));
+    axis.grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// Each mark is a line down through the chart, with its name above.
+void StyleMarkAxis(QCPAxis& axis) {
+    axis.setTickLength(4);
+    axis.setSubTicks(false);
+    axis.setTickLabels(false);
+    axis.setBasePen(Qt::NoPen);
+    axis.grid()->setVisible(true);
+    axis.grid()->setPen(QPen(MarkLine, 1, Qt::DashLine));
+}
+
+void StyleReadOut(QCPItemText& text) {
+    text.setBrush(ReadOutGround);
+    text.setPen(QPen(Faint));
+    text.setPadding(QMargins(4, 2, 4, 2));
+    text.setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
 QPen CurvePen(double width) {
     return {Curve, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -52,16 +99,8 @@
 void GraphPlot::MakeCurve() {
     new PiecewiseGraph(xAxis, yAxis);
     MakeAxes();
-    // Each mark is a line down through the chart, with its name above.
-    xAxis2->setTicker(markTicks_);
-    xAxis2->setTickLength(4);
-    xAxis2->setSubTicks(false);
-    xAxis2->setTickLabels(false);
-    xAxis2->setBasePen(Qt::NoPen);
-    xAxis2->grid()->setVisible(true);
-    xAxis2->grid()->setPen(QPen(QColor(0xb4bdc6), 1, Qt::DashLine));
     markNames_ = new MarkNames(this);
-    markNames_->font = FontNamed("Arial", 8, false);
+    markNames_->font = ChartFont(SmallSize);
     markNames_->colour = Faint;
 }
 
@@ -70,16 +109,11 @@
     yAxis->setTicker(values_);
     xAxis->setSubTicks(false);
     yAxis->setSubTicks(false);
-    for (QCPAxis* axis : {xAxis, yAxis, xAxis2}) {
-        axis->setTickLabelFont(FontNamed("Arial", 8, false));
-        axis->setLabelFont(FontNamed("Arial", 9, false));
-        axis->setTickLabelColor(Ink);
-        axis->setLabelColor(Ink);
-        axis->setBasePen(QPen(Faint));
-        axis->setTickPen(QPen(Faint));
-        axis->grid()->setPen(QPen(QColor(0xe3e7eb)));
-        axis->grid()->setZeroLinePen(Qt::NoPen);
-    }
+    for (QCPAxis* axis : {xAxis, yAxis, xAxis2})
+        StyleAxis(*axis);
+    // After StyleAxis, because it replaces the pens of the base line and the grid.
+    xAxis2->setTicker(markTicks_);
+    StyleMarkAxis(*xAxis2);
 }
 
 QCPItemText* GraphPlot::MakeText(const QColor& colour, double size, bool bold) {
@@ -87,7 +121,7 @@
     text->setText({});  // it has a text at first
     text->setClipToAxisRect(false);
     text->position->setType(QCPItemPosition::ptAbsolute);
-    text->setFont(FontNamed("Arial", size, bold));
+    text->setFont(ChartFont(size, bold));
     text->setColor(colour);
     text->setSelectable(false);
     return text;
@@ -98,25 +132,22 @@
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(Ink, 1.4));
-    title_ = MakeText(Ink, 10, true);
+    title_ = MakeText(Ink, TitleSize, true);
     title_->setText(ShownText(titles.title));
     title_->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    note_ = MakeText(Faint, 8, false);
+    note_ = MakeText(Faint, SmallSize, false);
     note_->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    topDot_ = MakeDot(Curve, 6);
-    bottomDot_ = MakeDot(Curve, 6);
+    topDot_ = MakeDot(Curve, DotSize);
+    bottomDot_ = MakeDot(Curve, DotSize);
     for (QCPItemTracer* dot : {topDot_, bottomDot_})
         dot->setBrush(Curve);
-    greatest = MakeText(Ink, 8, true);
-    least = MakeText(Ink, 8, true);
+    greatest = MakeText(Ink, SmallSize, true);
+    least = MakeText(Ink, SmallSize, true);
     for (QCPItemText* label : {greatest, least})
-        label->setBrush(QColor(255, 255, 255, 190));  // the grid shows through a little
-    ring_ = MakeDot(QPen(QColor(0xc0392b), 2), 8);
-    readOut_ = MakeText(Ink, 8, false);
-    readOut_->setBrush(QColor(0xffffe8));
-    readOut_->setPen(QPen(Faint));
-    readOut_->setPadding(QMargins(4, 2, 4, 2));
-    readOut_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->setBrush(LabelGround);
+    ring_ = MakeDot(QPen(Ring, 2), RingSize);
+    readOut_ = MakeText(Ink, SmallSize, false);
+    StyleReadOut(*readOut_);
     readOut_->setVisible(false);
     // On a separate layer, so that a move of the mouse draws nothing else.
     ring_->setLayer("overlay");
@@ -144,7 +175,7 @@
     const double inSight = whole > 0 ? std::min(1.0, xAxis->range().size() / whole) : 1;
     const bool dense = shown * inSight > ManyPerPixel * viewport().width();
     graph(0)->setPen(CurvePen(dense ? 1 : 1.6));
-    graph(0)->setBrush(dense ? QBrush() : QColor(Curve.red(), Curve.green(), Curve.blue(), 38));
+    graph(0)->setBrush(dense ? QBrush() : QBrush(CurveFill));
 }
 
 }  // namespace trabeon
